decodeFile promises to read two-slot save files as well as single-record ones, but the two-slot table checks decodePrimary alone. The tests should hold decodeFile to the same results, including after slots are overwritten in turn with leftover bytes behind a shorter record.

The loop over the two-slot cases hands c.bytes to decodePrimary and compares the result with c.status, but it never gives the same bytes to decodeFile. The header documents decodeFile as reading either layout and returning the newest whole slot of a two-slot file. If decodeFile stopped accepting version 2, or picked a different slot, this loop would still pass, because decodePrimary would still give the expected answers.

The cheapest remedy is to decode each case a second time in the same loop, since the table already supplies the bytes and the expected status. I compare the second record with out instead of repeating the expected contents, so the two functions are held to each other. Take a case whose c.status is Damaged: today only decodePrimary has to return Damaged. With the new checks decodeFile must return it too, and viaFile, which starts with the entry "left", must end up equal to out. The header says that decodeFile's output is empty after a failure, and the loop already checks the same of decodePrimary's.

The table alone does not show a file that lives through several writes, so I also want a short sequence of them. Writes 1 and 2 store realisticRecord(1) in slot 0 and realisticRecord(2) in slot 1. Write 3 puts a record with the single key "who" back into slot 0. That slot is much shorter than the first one, so the tail of the first record remains behind it. The format says that bytes after the checksum are never read, and decodeFile must therefore return {"who", "third"} with status Ok.

The slot size comes from slotSizeFor on the first slot, which leaves room to grow by half. The second record differs from the first only in its values, so it fits, and an ASSERT_LE guards the copy in any case. I decode after each write, because checking only the final state would miss a wrong choice after the second one. The codec itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -318,6 +318,10 @@
         Record out{{"left", 1}};
         PrimaryLayout layout;
         ASSERT_EQ(decodePrimary(c.bytes, out, layout), c.status) << c.what;
+        // decodeFile takes this layout too and must agree, down to the empty record on failure.
+        Record viaFile{{"left", 1}};
+        EXPECT_EQ(decodeFile(c.bytes, viaFile), c.status) << c.what;
+        EXPECT_EQ(viaFile, out) << c.what;
         // The layout version is known even when no slot can be read, as in the row with just ten
         // bytes left.
         EXPECT_EQ(layout.version, kSlotVersion) << c.what;
@@ -338,6 +342,25 @@
     ASSERT_EQ(decodePrimary(encodeFile(newer), out, layout), DecodeStatus::Ok);
     EXPECT_EQ(layout.version, kFileVersion);
     EXPECT_EQ(out, newer);
+}
+
+TEST(SaveCodec, DecodeFileFollowsATwoSlotFileWrittenInTurns) {
+    // The third record is far shorter than the first, whose tail stays behind it in slot 0 and
+    // must not be read.
+    const Record records[] = {savetest::realisticRecord(1), savetest::realisticRecord(2), Record{{"who", "third"}}};
+    std::vector<uint8_t> first;
+    encodeSlot(records[0], 1, first);
+    const uint64_t size = slotSizeFor(first.size());
+    std::vector<uint8_t> file = slotFile(first, size);
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> slot;
+        encodeSlot(records[i], i + 1, slot);
+        ASSERT_LE(slot.size(), size);
+        std::copy(slot.begin(), slot.end(), file.begin() + static_cast<std::ptrdiff_t>(i % 2 * size));
+        Record out;
+        ASSERT_EQ(decodeFile(file, out), DecodeStatus::Ok) << "write " << i + 1;
+        EXPECT_EQ(out, records[i]) << "write " << i + 1;
+    }
 }
 
 TEST(SaveCodec, TheSecondaryEntryCarriesACheckOverItsRowsAndCounter) {
